A plane system gets its EPSG zone code only if its parameters are split up in one particular way. If the zone number's millions are part of `falseEast` instead of `yPrefix`, or if `falseNorth` and `xOffset` cancel each other, the system reports no code. Its PROJ string nevertheless has the same offsets as the EPSG zone. Such systems should report the code of the zone whose written coordinates they share, so that other tools can identify them. Systems that have a code today must keep it, and the PROJ strings must stay as they are.

`EpsgCodeOf` decides whether a plane system is an EPSG Gauss-Kruger zone by looking at the fields of `DefinedSystem` one at a time. It requires `falseNorth` and `xOffset` to be zero separately and `falseEast` to equal `kZoneFalseEastingMetres`. After deriving the zone from the meridian, it requires `yPrefix` to be that zone number or 0. `TransverseMercator` works differently: it adds `falseEast` and the prefix millions into one `+x_0`, and combines `falseNorth` and `xOffset` into one `+y_0`. An EPSG zone is defined by these sums, not by how a system splits them.

The two functions can therefore disagree about one system. Take a central meridian of 140400 arc seconds, which is 39° and zone 7, with `falseEast` 7500000, `yPrefix` 0 and no northing offsets. `TransverseMercator` writes `+x_0=7500000`, exactly what it writes for `falseEast` 500000 with `yPrefix` 7. The second system gets 28407, while the first is rejected by the `falseEast` comparison before the meridian is even considered. With the sums compared instead, both get 28407.

The northing has the same problem. With the same meridian, `falseEast` 500000, `yPrefix` 0, `falseNorth` -6000000 and `xOffset` 6000000, the two northing offsets sum to zero, so X is written in full. Today the nonzero `falseNorth` alone is enough for `std::nullopt`. When the sum is tested, the system passes and gets 2497, the code for zone 7 with Y written bare.

I want the PROJ string and the EPSG decision to use the same two numbers, so I put each sum into a small helper, `WrittenFalseEasting` and `WrittenFalseNorthing`, and call both from both functions. The alternative is to keep the field checks and add branches for a prefix hidden in `falseEast` and for cancelling northings. That would still miss mixed splits, such as `falseEast` 1500000 with `yPrefix` 6 on the 39° meridian, and it would leave the arithmetic in two places that could drift apart. The helpers contain the same expressions that `TransverseMercator` uses now, so its output does not change.

In `EpsgCodeOf` the early check becomes a test that the written false northing is zero. The check of the easting has to move below the zone calculation, because the prefixed form depends on `n`: it must equal `kZoneFalseEastingMetres` plus `n` times `kMetresPerZonePrefix`. The bare form must equal `kZoneFalseEastingMetres` itself. The accepted zones start at 2, so the two values can never coincide and the order of the two comparisons does not matter.

Every system accepted today still passes. A zero `falseNorth` and a zero `xOffset` sum to zero, and the standard `falseEast` with prefix `n` or 0 gives exactly one of the two expected eastings. Wrong prefixes are still refused: `falseEast` 500000 with `yPrefix` 8 on the 39° meridian gives 8500000, which is neither 7500000 nor 500000. The meridian condition is untouched, so 40° still has no code however the offsets are split.

The comparisons stay exact, because a tolerance would give an EPSG code to a system that really is shifted. Whole metres of this size are represented exactly in a double, so the sums introduce no error for ordinary parameters. A `falseEast` that differs from the standard value by less than a nanometre could be rounded away once the millions are added. In that case `+x_0` carries the rounded value as well, so the code still matches the definition that PROJ receives. A negative zero from negating the northing sum compares equal to 0 and is accepted.

The WKT code also asks `EpsgCodeOf` for a code, so it will now receive one for these systems; it should probably need no change, since the code describes the same coordinates. Tests should pin down 28407 for `falseEast` 7500000 without a prefix, 2497 for the cancelling northings, and the mixed split with prefix 6. They should also keep `std::nullopt` for the prefix of a neighbouring zone and for a northing sum other than zero. Comparing the PROJ string of the first case with that of the ordinary prefixed zone 7 would show why the two must share a code.

@@ -39,17 +39,28 @@
 
 bool IsPlane(const DefinedSystem& system) { return system.kind != SystemKind::Geographic; }
 
+// The false easting of Y as the system writes it, zone prefix included: falseEast 500000 with
+// yPrefix 7 gives 7500000, and so does falseEast 7500000 with Y written without a prefix.
+double WrittenFalseEasting(const DefinedSystem& system) {
+  return system.falseEast + system.yPrefix * kMetresPerZonePrefix;
+}
+
+// The false northing of X as the system writes it, with PROJ's sign. PROJ adds y_0 to the
+// northing, so a negative value takes falseNorth and the short offset off X; xOffset 6000000
+// gives -6000000, and a falseNorth and xOffset that cancel each other give 0.
+double WrittenFalseNorthing(const DefinedSystem& system) {
+  return -(system.falseNorth + system.xOffset);
+}
+
 // +lat_0=0 +lon_0=.. +k=1 +x_0=.. +y_0=.. +ellps=krass of a plane system.
 std::string TransverseMercator(const DefinedSystem& system) {
   std::string out = "+proj=tmerc +lat_0=0";
   Append(out, " +lon_0=", system.centralMeridian / kArcSecondsPerDegree);
   out += " +k=1";
-  // The zone prefix goes into the false easting: falseEast 500000 with yPrefix 7 gives
-  // +x_0=7500000, so PROJ reads and writes Y with its millions.
-  Append(out, " +x_0=", system.falseEast + system.yPrefix * kMetresPerZonePrefix);
-  // PROJ adds y_0 to the northing, so a negative value takes falseNorth and the short offset off
-  // X; xOffset 6000000 gives +y_0=-6000000.
-  Append(out, " +y_0=", -(system.falseNorth + system.xOffset));
+  // Both offsets are those of the written coordinates, so PROJ reads and writes Y with its
+  // millions and X short by xOffset.
+  Append(out, " +x_0=", WrittenFalseEasting(system));
+  Append(out, " +y_0=", WrittenFalseNorthing(system));
   out += " +ellps=krass";
   return out;
 }
@@ -129,20 +140,23 @@
 
 std::optional<int> EpsgCodeOf(const DefinedSystem& system) {
   if (!IsPlane(system)) return system.isWgs84 ? kEpsgWgs84 : kEpsgPulkovo1942;
-  // An EPSG zone code is given only for X written in full, with no false northing and the standard
-  // zone false easting.
-  if (system.falseNorth != 0 || system.xOffset != 0 || system.falseEast != kZoneFalseEastingMetres) {
-    return std::nullopt;
-  }
+  // An EPSG zone code is given only for X written in full. The written coordinates decide, not the
+  // fields they are made of, so a falseNorth that xOffset cancels does not matter.
+  if (WrittenFalseNorthing(system) != 0) return std::nullopt;
   const double meridianDegrees = system.centralMeridian / kArcSecondsPerDegree;
   // Zones are 6° wide with meridian 6n−3, so a meridian of 39° gives (39 + 3) / 6 = 7, and 40°
   // gives a fraction, which has no code.
   const double zone = (meridianDegrees + kZoneHalfWidthDegrees) / kZoneWidthDegrees;
   if (zone != std::trunc(zone) || zone < kFirstEpsgZone || zone > kLastEpsgZone) return std::nullopt;
   const int n = static_cast<int>(zone);
-  // Y must carry exactly its own zone number or none; any other prefix has no EPSG code.
-  if (system.yPrefix == n) return kEpsgPrefixedZone0 + n;
-  if (system.yPrefix == 0) return kEpsgBareZone0 + n;
+  // Y must have the standard zone false easting and carry exactly its own zone number as the
+  // millions or none; any other written false easting has no EPSG code. Whether the millions come
+  // from yPrefix or are part of falseEast makes no difference.
+  const double falseEasting = WrittenFalseEasting(system);
+  if (falseEasting == kZoneFalseEastingMetres + n * kMetresPerZonePrefix) {
+    return kEpsgPrefixedZone0 + n;
+  }
+  if (falseEasting == kZoneFalseEastingMetres) return kEpsgBareZone0 + n;
   return std::nullopt;
 }
 
